The font handle cache tests check request lookups by the pointer that comes back. The cache also answers requests with an index, and nothing checks that this index leads to the right handle or that a miss gives -1.

Please cover index lookups for case-insensitive names, the style match table, handles left after removals, and iteration. Also cover two equal handles stored together, where removing one must leave the other, and a cleared cache, which must forget its handle without harming it. A wrong index would silently hand out the wrong font.

The request lookups in these tests go through `Find`, which gives a `FontHandle*` or null. The cache has a second way to answer the same question: `FindByKey` gives an index or -1, and `GetAt` turns an index into a handle. If those two drift away from `Find`, the assertions here still pass. I want the index answers pinned beside the pointer answers, with the same data wherever that data already exists.

The first test is the simplest place to start. With "Arial" stored, the present lines expect `Find("Arial", kFontBold)` and `Find("Arial Black", 0)` to be null. I ask the same questions by index: "ARIAL" with 0 must give an index of at least 0, `GetAt` on it must return `handle.Get()`, and "arial" must give the same index. The bold request and "Arial Black" must both give -1. I assert the lower bound before calling `GetAt`, because I do not want the test to rely on what `GetAt` does with -1.

The table of match cases deserves the same treatment, since the mask rules are where two lookup paths could most easily disagree. Take the row with handle flags 0, a bold font and request 0. Today the only check is that `Find("face", 0)` is null, because `c.matches` is false. With the new check, `FindByKey("face", 0)` must also be -1. For the row where both handle and request are `kFontBold`, `FindByKey` must give exactly the index where the handle is stored.

To know where the handle is stored, I use `FindIndex(handle)`. The handle passed in is the stored object itself, so this lookup succeeds whatever the request flags of the row are. I assert that it is at least 0 first. Without that, a bug that made both lookups return -1 would look like agreement in the rows that are supposed to match. The failure message repeats the request flags, so a failing row can be recognised.

The removal test already checks that each survivor is found and each removed handle is not. The index matters more there, because the table chains its entries inside one block, and removing a chain's head can move a follower into the freed slot. An index taken before the removals may therefore be stale. I ask for it inside the final loop, after all removals, and expect `GetAt` to return precisely `handles[size_t(i)]`.

For concrete values, `i` = 4 uses the name "face4" with flags 0. Since 4 % 3 is 1, the handle survives, so the index must be at least 0 and lead to `handles[4]`. With `i` = 3 the name is "face3" with flags 3, and that handle is gone. `Find` gives null today, and `FindByKey` must now give -1. In both cases `FindIndex` on the handle must agree with `FindByKey`, which holds because each name contains its own number and no equal handle can stand in.

While iterating, there is a third source of indexes: the iterator's own `GetIndex`. Removal on behalf of an iterator depends on comparing a handle's index with the iterator's, so the two must mean the same thing. I check this right after `visited.insert(handle)`, before any of the removal calls in the loop body. At that point the current entry is certainly still in the cache, and the iterator has not been adjusted for a removal.

Equal handles need a test of their own. `Add` inserts without looking for an equal entry, so "Twin" and "TWIN", both bold, can sit in the cache together. A request for "twin" then finds one of them, and `FindIndex` on either handle should stop at the same entry, since both are equal to whichever comes first in the chain. I do not assert which one that is, because insertion order inside a chain is a detail of the table.

`Remove`, in contrast, has to work by identity. Suppose it used equality and I removed `handles[0]`. The table probably puts the newer entry at the head of the chain, so `handles[1]` would be taken out instead, and the size would still be 1. A check of the size alone would miss that. Looking up the remaining index and comparing `GetAt` with `kept` catches it. Removing only `handles[1]` could succeed by luck, so the loop runs once for each of the two, which should cover both the head and the follower of the chain.

After the removal there is a result that looks odd at first: `FindIndex(gone)` is still at least 0. That is correct, because it returns the index of an equal handle, and `kept` is equal. A second `Remove(gone)` must nevertheless return false and leave `kept` findable. I put a comment there, since a reader could otherwise take the non-negative index for a failed removal.

Clearing the cache is the last way an index can disappear. After `Clear`, both `FindByKey("serif", 0)` and `FindIndex(handle)` must be -1, while the handle itself lives on with a reference count of 1, held by the local `Ptr`. Adding the same handle again must succeed and give an index that leads back to it. This shows that the cleared table is usable and not merely empty. The manager is declared before the handle, so the handle's destructor can still call into it.

I considered one helper that compares `Find`, `FindByKey` and `GetAt` for any request and replaces the direct assertions. I prefer to keep the existing checks as they stand and put the index checks beside them. The expected index differs in kind from test to test, and a failure then names the lookup that went wrong. The summary comment at the top should mention indexes too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Font handle cache: hashing by name and style, the request match rule, removal that keeps
-// chains whole (also while iterating), and handles leaving the cache when they die.
+// Font handle cache: hashing by name and style, the request match rule, indexes that lead back to
+// their handle, removal that keeps chains whole (also while iterating), and handles leaving the
+// cache when they die.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,14 @@
     EXPECT_EQ(manager.cache.Find("arial", 0), handle.Get());
     EXPECT_EQ(manager.cache.Find("Arial", kFontBold), nullptr);
     EXPECT_EQ(manager.cache.Find("Arial Black", 0), nullptr);
+
+    // The same requests by index: a hit leads back to the handle, a miss is -1.
+    int64_t index = manager.cache.FindByKey("ARIAL", 0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(manager.cache.GetAt(index), handle.Get());
+    EXPECT_EQ(manager.cache.FindByKey("arial", 0), index);
+    EXPECT_EQ(manager.cache.FindByKey("Arial", kFontBold), -1);
+    EXPECT_EQ(manager.cache.FindByKey("Arial Black", 0), -1);
 
     // An equal handle (same bits within 0x313, same name ignoring case) is found by FindIndex.
     Ptr<FontHandle> equal = AdoptRef(new FontHandle(nullptr, arial, "ARIAL"));
@@ -88,6 +97,12 @@
         cache.Add(handle);
         EXPECT_EQ(cache.Find("face", c.requestFlags) != nullptr, c.matches)
             << std::hex << c.handleFlags << " " << c.fontFlags << " " << c.requestFlags;
+        // The stored handle always finds itself, which gives the index a matching request must
+        // reach.
+        int64_t stored = cache.FindIndex(handle);
+        ASSERT_GE(stored, 0);
+        EXPECT_EQ(cache.FindByKey("face", c.requestFlags), c.matches ? stored : -1)
+            << "request flags " << c.requestFlags;
     }
 }
 
@@ -131,6 +146,16 @@
         // Survivors must stay reachable even where a removed entry shared their chain; multiples
         // of 3 must be gone.
         EXPECT_EQ(found, i % 3 ? handles[size_t(i)].Get() : nullptr) << i;
+        // Removal can move a chain's follower into the freed place, so the index is asked for only
+        // now; it must lead to this very handle.
+        int64_t index = manager.cache.FindByKey(name.c_str(), uint32_t(i % 4));
+        EXPECT_EQ(manager.cache.FindIndex(handles[size_t(i)]), index) << i;
+        if (i % 3) {
+            ASSERT_GE(index, 0) << i;
+            EXPECT_EQ(manager.cache.GetAt(index), handles[size_t(i)].Get()) << i;
+        } else {
+            EXPECT_EQ(index, -1) << i;
+        }
     }
     EXPECT_EQ(manager.cache.GetSize(), 40u);
 }
@@ -151,6 +176,9 @@
     for (auto it = manager.cache.begin(); it != manager.cache.end(); ++it) {
         FontHandle* handle = *it;
         visited.insert(handle);
+        // The iterator's index and the cache's index for the handle are the same number.
+        EXPECT_EQ(manager.cache.FindIndex(handle), it.GetIndex());
+        EXPECT_EQ(manager.cache.GetAt(it.GetIndex()), handle);
         // A handle that was never added gives false and must not disturb the iteration.
         EXPECT_FALSE(manager.cache.RemoveAtIterator(stranger, it));
         // Passing handles[39] while the iterator stands on it would really remove it, so that one
@@ -171,6 +199,53 @@
     // Only the ten two-character names F0 to F9 left; F39 is still there, although removal was
     // asked for at the other positions.
     EXPECT_EQ(manager.cache.GetSize(), 30u);
+}
+
+// Add does not look for an equal entry, so two equal handles can be stored together. A lookup then
+// gives one of them, but Remove must take out exactly the handle it is given.
+TEST(FontHandleCache, RemovingOneOfTwoEqualHandlesKeepsTheOther) {
+    // Each of the two is removed once, so the result cannot depend on which one a lookup meets
+    // first.
+    for (int removed = 0; removed < 2; ++removed) {
+        FakeFontManager manager;
+        Ptr<FakeFont> font = MakeFont("Base");
+        Ptr<FontHandle> handles[] = {AdoptRef(new FontHandle(&manager, font, "Twin", kFontBold)),
+                                     AdoptRef(new FontHandle(&manager, font, "TWIN", kFontBold))};
+        ASSERT_TRUE(manager.cache.Add(handles[0]));
+        ASSERT_TRUE(manager.cache.Add(handles[1]));
+        FontHandle* gone = handles[removed].Get();
+        FontHandle* kept = handles[1 - removed].Get();
+
+        int64_t shared = manager.cache.FindByKey("twin", kFontBold);
+        ASSERT_GE(shared, 0);
+        EXPECT_EQ(manager.cache.FindIndex(gone), shared);
+        EXPECT_EQ(manager.cache.FindIndex(kept), shared);
+
+        EXPECT_TRUE(manager.cache.Remove(gone));
+        EXPECT_EQ(manager.cache.GetSize(), 1u);
+        // The removed handle still gets an index, that of its equal.
+        int64_t left = manager.cache.FindIndex(gone);
+        ASSERT_GE(left, 0) << removed;
+        EXPECT_EQ(manager.cache.GetAt(left), kept) << removed;
+        EXPECT_FALSE(manager.cache.Remove(gone));
+        EXPECT_EQ(manager.cache.Find("twin", kFontBold), kept) << removed;
+    }
+}
+
+TEST(FontHandleCache, ClearForgetsTheIndexAndLeavesTheHandleAlive) {
+    FakeFontManager manager;
+    Ptr<FakeFont> font = MakeFont("Times");
+    Ptr<FontHandle> handle = AdoptRef(new FontHandle(&manager, font, "Serif"));
+    ASSERT_TRUE(manager.cache.Add(handle));
+    manager.cache.Clear();
+    EXPECT_EQ(manager.cache.FindByKey("serif", 0), -1);
+    EXPECT_EQ(manager.cache.FindIndex(handle), -1);
+    EXPECT_EQ(handle->GetRefCount(), 1);
+    // The cleared cache takes the same handle again.
+    ASSERT_TRUE(manager.cache.Add(handle));
+    int64_t index = manager.cache.FindByKey("serif", 0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(manager.cache.GetAt(index), handle.Get());
 }
 
 TEST(FontHandleCache, AHandleLeavesItsManagersCacheWhenItDies) {
